The scan tests leave part of `DiveScan` unguarded. The deepest profile minute is not checked at all, and the greatest depth and the picture's columns are only compared between `scanDives` and `scanDive`, so an error common to both goes unnoticed. Both randomised scan tests also use a single sampling rate.

Please have the tests hold these values to the samples and to the minutes that are written, at several sampling rates. Cover dives too short for a minute, dives whose last samples no minute reads, and a dive without a second gas. No existing check may be weakened.

`DiveScan` carries six values: `deepest`, `suggested`, `deepestAfter`, `deepestTenths`, `deepestMinute` and `columns`. The randomised test of a single pass compares the first three with independent passes over the samples. The test of all dives at once compares `scanDives` with `scanDive` for five of the six and leaves out `deepestMinute`. That makes `deepestMinute` a value that the review relies on and that no scan test reads.

The comparison between the two functions also proves less than it seems to for `deepestTenths` and `columns`. If both functions get their values from shared code, which is probably the case, a mistake there changes both sides equally. The expectations still hold and the picture is wrong. These values need a reference outside the scan, just as `suggested` is recomputed with `withinMod` and `sampleTenths`.

The references already exist in what the file includes. `sampleTenths` reads one sample, so the maximum over all samples is `deepestTenths`. `allMinutes` applied to `exportDive` gives the minutes as the writer has them, so their greatest depth is `deepestMinute`. `pictureColumn` assigns a sample to its column, so a vector of `kPictureColumns` entries starting at -1 can be filled sample by sample and compared whole.

I put these three comparisons into one helper, `expectDepthsOf`, because the randomised loop and the dive without a second gas both need them. It takes the scan, the export and the record. The alternative is to write the loops out in each test, which invites the copies to drift apart. The helper ends with the column comparison, so that its early return for short dives skips nothing else.

An alternative for the minute would be `lastSampleRead`, taking the deepest of the samples up to it with `readMetres`. I decide against it because the scan probably uses that same function to know where to stop, and a wrong limit would then appear on both sides. Going through the written minutes is slower, but it tests the statement that matters: the scan's deepest minute is the deepest minute of the profile.

The difference between the deepest sample and the deepest minute shows at the end of a dive. An export's dive has minute i while 60i - 30 is not later than the last sample's time. With the depths 0, 10, 10, 10 and 30 m at 20 s, the last sample is at 80 s. The second minute would need a sample at 90 s or later, so only the first minute exists, and it covers the samples up to 60 s.

For that dive the right scan has `deepest` 4, `deepestTenths` 300 and `deepestMinute` 10. Suppose `scanDive` and `scanDives` both took the minute from every sample and gave 30 instead. Under the present checks nothing fails, because no expectation mentions `deepestMinute`. Under the new ones the literal case expects 10 and fails, and the randomised comparison with the written minutes probably fails as well.

One more sample of 10 m at 100 s makes the second minute exist, and the 30 m sample at 80 s lies in it, so `deepestMinute` becomes 30. The same first five samples at 30 s end at 120 s, which also gives two minutes and 30 m. These neighbouring cases fix the limit from both sides, so a scan that always ignores the last sample would not pass either.

Short dives deserve literal values. With 40 m at sample 0 and two samples at 20 s, the last sample is at 20 s and there is no minute, so `deepestMinute` is 0 while `deepestTenths` is 400. At 30 s the same two samples just reach one minute, and the value is 40. With one sample `deepest` is -1 because it starts from sample 1, but `deepestTenths` still counts sample 0. With no sample both are -1 and the minute is 0.

Rounding is worth one pair of inputs. The minutes are whole metres with halves rounded up, so a dive whose greatest depth is 12.4 m has a deepest minute of 12, and one that reaches 12.5 m has 13. The second dive keeps 125 in `deepestTenths`, which shows that the tenths are not derived from the rounded metres.

The sampling rate is the other blind spot. Both randomised tests build every record at 20 s, although the rate decides which samples a minute covers. In the single-pass test I let the rate run through 1, 10, 20, 30, 45, 90 and 600 s by the round number. There are seven rates and the choice between 80 and 50 % repeats every three rounds, so over 300 rounds each rate meets both gases. Rates above 60 s matter because some minutes then hold no sample of their own.

In the test of all dives at once, each of the three dives gets its own rate: 20, 30 and 90 s. This is what tells a per-dive limit in `scanDives` from one taken from the first dive and applied to all. I leave the random draws untouched, so rows and sample counts come out as before and only the rates of the second and third dive change. There I compare `deepestMinute` only between the two functions, since odd rows may hold fields for which the rounding of the minutes should not be assumed.

The columns have a precondition: `pictureColumn` wants the last sample's number to be above 0. The helper therefore returns before that part for fewer than two samples, where no picture is drawn anyway. It also asserts that each column lies from 0 to below `kPictureColumns` before using it as an index, so a bad column becomes a readable failure and not an access outside the vector. I do not spell out the column formula, because the test should not fix more than the interface promises.

Two smaller gaps belong to the same purpose. When no switch is expected, the present test says nothing about `deepestAfter`, although the scan promises -1 there, so an `else` branch can check it. The dive without a second gas is only checked for `suggested` being -1. Its depths and columns are still needed for the picture, so the same scan should pass through `expectDepthsOf` too.

Because the helper is called in a loop of 300 rounds, a failure inside it has to name its round. `SCOPED_TRACE` does that without another parameter. The expectations follow from the declared rules of the scan and of the minutes, so they should hold for the program as it is. The existing expectations all remain. The cost is small: fewer than 200 samples per round, and at 600 s about 2,000 minutes at most.

@@ -188,6 +188,29 @@
     EXPECT_EQ(all.find("MOD"), std::string::npos) << all;
     EXPECT_EQ(all.find('W'), all.rfind("W Gaswechsel")) << all;
     EXPECT_NE(all.find('*'), std::string::npos) << all;
+}
+
+// The depths a scan holds, against the samples read one by one and the minutes as written.
+void expectDepthsOf(const DiveScan& scan, const Logbook& lb, const DiveRecord& r) {
+    int deepestTenths = -1;
+    for (int s = 0; s < r.sampleCount; s++)
+        deepestTenths = std::max(deepestTenths, sampleTenths(lb, r, s));
+    EXPECT_EQ(scan.deepestTenths, deepestTenths);
+
+    int deepestMinute = 0;
+    for (const DiveMinute& m : allMinutes(exportDive(lb, r)))
+        deepestMinute = std::max(deepestMinute, m.depth);
+    EXPECT_EQ(scan.deepestMinute, deepestMinute);
+
+    if (r.sampleCount < 2) return;  // no picture, and no column without a last sample above 0
+    std::vector<int> columns(kPictureColumns, -1);
+    for (int s = 0; s < r.sampleCount; s++) {
+        int column = pictureColumn(s, r.sampleCount - 1);
+        ASSERT_GE(column, 0) << s;
+        ASSERT_LT(column, kPictureColumns) << s;
+        columns[column] = std::max(columns[column], sampleTenths(lb, r, s));
+    }
+    EXPECT_EQ(scan.columns, columns);
 }
 
 // The MOD's tenths and the minutes' metres read a field alike: whole numbers are metres, other
@@ -209,6 +232,45 @@
                       static_cast<int>(std::min(metres[r][d - 1] + 0.5, 2147483647.0)));
         }
     }
+}
+
+// A sample after the last minute counts for the dive's depth, but not for its deepest minute.
+TEST(Scan, DeepestMinuteLeavesOutSamplesNoMinuteReads) {
+    Logbook lb = divesWith({"0.0", "10.0", "10.0", "10.0", "30.0", "10.0"});
+    DiveScan scan = scanDive(lb, record(5, 20));  // the last sample at 1:20: one minute
+    EXPECT_EQ(scan.deepest, 4);
+    EXPECT_EQ(scan.deepestTenths, 300);
+    EXPECT_EQ(scan.deepestMinute, 10);
+    EXPECT_EQ(scanDive(lb, record(6, 20)).deepestMinute, 30);  // at 1:40: two minutes
+    EXPECT_EQ(scanDive(lb, record(5, 30)).deepestMinute, 30);  // at 2:00: two minutes
+    // Whole metres, halves up; the tenths stay as they are.
+    lb = divesWith({"0.0", "12.4", "12.4", "0.0"});
+    EXPECT_EQ(scanDive(lb, record(4, 20)).deepestMinute, 12);
+    lb = divesWith({"0.0", "12.4", "12.5", "0.0"});
+    scan = scanDive(lb, record(4, 20));
+    EXPECT_EQ(scan.deepestMinute, 13);
+    EXPECT_EQ(scan.deepestTenths, 125);
+}
+
+// Sample 0 is never the deepest point, but its depth counts; a short dive has no minute.
+TEST(Scan, SampleZeroAndShortDives) {
+    Logbook lb = divesWith({"40.0", "30.0", "20.0", "10.0"});
+    DiveScan scan = scanDive(lb, record(4, 20));
+    EXPECT_EQ(scan.deepest, 1);
+    EXPECT_EQ(scan.deepestTenths, 400);
+    EXPECT_EQ(scan.deepestMinute, 40);
+    scan = scanDive(lb, record(2, 20));  // the last sample at 0:20
+    EXPECT_EQ(scan.deepestTenths, 400);
+    EXPECT_EQ(scan.deepestMinute, 0);
+    EXPECT_EQ(scanDive(lb, record(2, 30)).deepestMinute, 40);  // at 0:30 there is a minute
+    scan = scanDive(lb, record(1, 20));
+    EXPECT_EQ(scan.deepest, -1);
+    EXPECT_EQ(scan.deepestTenths, 400);
+    EXPECT_EQ(scan.deepestMinute, 0);
+    scan = scanDive(lb, record(0, 20));
+    EXPECT_EQ(scan.deepest, -1);
+    EXPECT_EQ(scan.deepestTenths, -1);
+    EXPECT_EQ(scan.deepestMinute, 0);
 }
 
 // The pass over all dives at once must give what each dive's own pass gives, ragged rows and
@@ -234,9 +296,10 @@
             rows.push_back(row);
         }
         Logbook lb = setTable(rows);
+        const int rates[3] = {20, 30, 90};  // each dive's minutes end at another sample
         std::vector<DiveRecord> dives;
         for (int d = 1; d <= 3; d++) {
-            dives.push_back(DiveRecord{32, d == 2 ? 80 : 50, -1, 0, 20,
+            dives.push_back(DiveRecord{32, d == 2 ? 80 : 50, -1, 0, rates[d - 1],
                                        static_cast<int>(engine() % (count + 1)), d});
         }
         std::vector<DiveScan> all = scanDives(lb, dives);
@@ -246,6 +309,7 @@
             EXPECT_EQ(all[d].deepest, one.deepest);
             EXPECT_EQ(all[d].deepestAfter, one.deepestAfter);
             EXPECT_EQ(all[d].deepestTenths, one.deepestTenths);
+            EXPECT_EQ(all[d].deepestMinute, one.deepestMinute) << round << " " << d;
             EXPECT_EQ(all[d].columns, one.columns);
         }
     }
@@ -263,7 +327,8 @@
             samples.push_back(std::to_string(depth / 10) + "." + std::to_string(depth % 10));
         }
         Logbook lb = divesWith(samples);
-        DiveRecord r = record(count, 20, round % 3 == 0 ? 80 : 50);
+        const int rates[7] = {1, 10, 20, 30, 45, 90, 600};
+        DiveRecord r = record(count, rates[round % 7], round % 3 == 0 ? 80 : 50);
         DiveScan scan = scanDive(lb, r);
         int expected = -1;
         int deepest = deepestSample(lb, r, 1);
@@ -274,10 +339,19 @@
         EXPECT_EQ(scan.deepest, deepest);
         if (expected >= 0) {
             EXPECT_EQ(scan.deepestAfter, deepestSample(lb, r, expected));
-        }
-    }
-    // No second gas, no suggestion.
-    EXPECT_EQ(scanDive(divesWith({"0.0", "9.0", "3.0"}), record(3, 20, -1)).suggested, -1);
+        } else {
+            EXPECT_EQ(scan.deepestAfter, -1);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectDepthsOf(scan, lb, r);
+    }
+    // No second gas, no suggestion; the depths are there all the same.
+    Logbook lb = divesWith({"0.0", "9.0", "3.0"});
+    DiveRecord r = record(3, 20, -1);
+    DiveScan scan = scanDive(lb, r);
+    EXPECT_EQ(scan.suggested, -1);
+    EXPECT_EQ(scan.deepestAfter, -1);
+    expectDepthsOf(scan, lb, r);
 }
 
 }  // namespace
